The end-to-end tests that start kpsecurity.exe cope badly when the program itself goes wrong. A run that hangs holds up the whole test program with no time limit. A run that never starts shows only an unexpected status and empty output, with nothing about the cause. A started program that nobody waits for runs on after its test. Such a run should end within a bounded time and fail its test with a message naming the command line and what went wrong, and no started program should be left behind. Cover these cases with tests.

The class `Started` launches the program with its standard streams redirected to files, and `wait()` collects the result. Three things about it trouble me. `wait()` calls `WaitForSingleObject` with `INFINITE`, a failed start is remembered only as `started_ == false`, and the destructor closes the handles without ending the process. Its own comments admit the first and the last of these.

The hang is the worst of the three. If a regression makes the tool block, for example in the race where sixteen keygens compete for one path, the test never gets to a failing assertion. The test program just stops, and whatever timeout surrounds it, if there is one, can say neither which command was running nor what it had printed so far.

The failed start is quieter but just as awkward. `CreateProcessW` returns 0, the error code is dropped, and `wait()` hands back a `ToolRun` with status 0xffffffff and two empty strings. A comparison with 0 does fail, but it prints 4294967295 and an empty standard error, which looks like a tool that crashed silently. The stream files have the same gap: if `CreateFileW` fails, `INVALID_HANDLE_VALUE` goes into the `STARTUPINFOW` unchecked and the program is started anyway.

I give `ToolRun` a fourth field, `trouble`, which says why the status is not the program's own and is empty for a run that ended by itself. I do not want to encode this in special status values. A status is a bare number, and the tests compare it with 0, 1 and 2, so a second magic value next to 0xffffffff would explain no more than the first. A string can carry the command line and the Windows error number.

The fixture's `kpsecurity()` is the right place to turn `trouble` into a failure, because a test that goes through it then gets the check without any change of its own. It uses `EXPECT_EQ`, since the function returns a value and an `ASSERT` macro cannot be used there. The message adds the standard error collected so far, which for a hung run may be the only clue. The race test builds `Started` objects directly, so it needs the same expectation itself.

For the limit I choose a deadline fixed when the program starts, not a timeout counted from each call of `wait()`. The race test waits for its racers one after another. With a timeout per call, sixteen hung racers could take sixteen limits, which at two minutes each is 32 minutes. With a deadline per start, the later waits find their time already used up, and the whole test takes a little over two minutes. Two minutes is generous on purpose: starting a process under Wine can be slow on a loaded machine, and a limit that fails a healthy run is worse than a slow report of a hang. I measure with `std::chrono::steady_clock`, so a change of the system time does not move the deadline.

When the deadline passes, the program has to be stopped as well as reported. Otherwise it keeps its stream files open, and the removal of the temporary folder probably fails. `TerminateProcess` only requests the end, so I wait for the process handle afterwards, this time for at most ten seconds. If even that fails, the message says that the program could not be stopped, and the test program still moves on. A job object would also catch grandchildren, but nothing here suggests that the tool starts any, so it would be machinery without a use.

The destructor uses the same stop step. A program that has already ended is recognised by a wait of zero milliseconds, so the ordinary path costs one extra call and terminates nothing. A program that is still running when its object goes away, perhaps because an `ASSERT` left the test early, is ended before its handles are closed.

The handling of the stream files changes shape too. Once the constructor can return early, three bare handles and three `CloseHandle` calls at its end become easy to get wrong. A small owning class opens the file as inheritable, remembers the error if that fails, and closes the handle in its destructor. The handles still close by the time the constructor returns, which matters because the next program started would otherwise inherit them. The error code of `CreateProcessW` also has to be read straight after the call, before anything else can overwrite it.

Take a path to a program that does not exist. Under the present lines `started_` is false, and the result is status 4294967295 with empty `out` and `err`. Under the new lines the status and both strings are the same, so existing comparisons still fail as they should, but `trouble` holds the quoted command line followed by "could not be started" and the error number.

Now take a program that never gets going, with a limit of 100 milliseconds. Today `wait()` does not return at all. After the change it returns once the 100 milliseconds since the start are over, the process is terminated, the status stays at 4294967295, and `trouble` says that the program had not ended after 100 ms and was stopped. A run that ends in time with status 2 keeps that status and has an empty `trouble`, because a failing exit status is an answer and not a breakdown.

To test this I need a program that reliably does not end. Waiting with a tiny limit on a real run would be a race against the tool. `CREATE_SUSPENDED` settles it: the process exists but its main thread never runs. So the constructor takes an optional group of launch settings with the program, the creation flags and the limit, whose defaults give the present launch plus the two-minute limit. The callers that pass three arguments stay as they are.

The tests should pin down four outcomes. A suspended run is stopped at its limit, reported with its command line, and has not created its output file. A missing program is reported as not started. A missing stream folder is reported before any start. Finally, a suspended run that nobody waits for has ended once its object is gone, which I check through a second handle opened by process id while the object is still alive.

I leave elapsed time out of the assertions. An upper bound on a busy machine would make the tests flaky, and the text of `trouble` already proves which path was taken. What remains a judgement is the figure of two minutes. It is one named constant, so raising it for a slower machine is a change in a single place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,12 +30,15 @@
 
 namespace cases = kpsecurity_cases;
 
-// The start value is no exit status the tests expect, so a program that could not be started fails
-// their comparisons.
+// The start value is no exit status the tests expect, so a program that could not be started, or
+// that had to be stopped, fails their comparisons.
 struct ToolRun {
   DWORD status = 0xffffffff;
   std::string out;
   std::string err;
+  // Why the status is not the program's own: it did not start, or did not end in time. Empty for a
+  // run that ended by itself, whatever its status.
+  std::string trouble;
 };
 
 // The narrow paths here are UTF-8, and wide() turns them into UTF-16 before the file is opened.
@@ -76,13 +81,45 @@
   return out + L"\"";
 }
 
-HANDLE inheritable(const std::string& path, bool write) {
-  // The TRUE makes the handle inheritable. Without it the child could not use the handle as a
-  // standard stream.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &sa,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened for a child to use as a standard stream; this process's handle closes with the
+// object.
+class StreamFile {
+ public:
+  StreamFile(const std::string& path, bool write) {
+    // The TRUE makes the handle inheritable. Without it the child could not use the handle as a
+    // standard stream.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    const std::wstring name = wide(path);
+    handle_ = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &sa,
+                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  // The Windows error that kept the file from being opened; 0 when it is open.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
+// Far longer than any run takes, even where Wine starts programs slowly: only a hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes{2};
+// How long a terminated program may take to be gone.
+constexpr DWORD kStopLimitMs = 10000;
+
+// How a program is started; the tests of the starting itself change one thing or another.
+struct Launch {
+  std::wstring program = KPSECURITY_EXE;
+  DWORD flags = 0;
+  std::chrono::milliseconds limit = kRunLimit;
+};
 
 // A started kpsecurity.exe whose standard streams are files of a folder of its own.
 class Started {
@@ -90,32 +127,45 @@
   // The folder must exist already and belong to this run alone, as its in, out and err files are
   // written anew. The constructor returns while the program is still running, which lets the race
   // test start many before it waits.
-  Started(const std::vector<std::string>& args, const std::string& input, const std::string& dir)
-      : dir_(dir) {
+  Started(const std::vector<std::string>& args, const std::string& input, const std::string& dir,
+          const Launch& launch = {})
+      : dir_(dir), limit_(launch.limit) {
     spit(dir + "\\in", input);
-    std::wstring command = quoted(KPSECURITY_EXE);
+    std::wstring command = quoted(launch.program);
     // Each argument is quoted by itself, so spaces, as in "NETWORK SERVICE", don't split it.
     for (const std::string& a : args) command += L" " + quoted(wide(a));
-    const HANDLE in = inheritable(dir + "\\in", false);
-    const HANDLE out = inheritable(dir + "\\out", true);
-    const HANDLE err = inheritable(dir + "\\err", true);
+    command_ = narrow(command);
+    const StreamFile in(dir + "\\in", false);
+    const StreamFile out(dir + "\\out", true);
+    const StreamFile err(dir + "\\err", true);
+    for (const StreamFile* stream : {&in, &out, &err}) {
+      if (stream->error() != 0) {
+        trouble_ = command_ + ": no stream files in " + dir + " (error " +
+                   std::to_string(stream->error()) + ")";
+        return;
+      }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // The three handles are used only with this flag, and they reach the child only because
     // CreateProcessW is also told to inherit handles.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     // With no application name given, the program is taken from the quoted start of the command
     // line. CreateProcessW may write into that buffer, so command must be a modifiable string.
-    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process_) != 0;
-    // The child has its own copies by now. Left open, these handles would also be inherited by the
-    // next program started, since inheritance covers each inheritable handle of the process.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, launch.flags,
+                              nullptr, nullptr, &startup, &process_) != 0;
+    if (!started_) {
+      // Read before anything else can overwrite it.
+      const DWORD error = GetLastError();
+      trouble_ = command_ + ": could not be started (error " + std::to_string(error) + ")";
+    }
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    // The child has its own copies by now, and the three handles here close on return. Left open,
+    // they would also be inherited by the next program started, since inheritance covers each
+    // inheritable handle of the process.
   }
   // A copy would close the same process and thread handles a second time.
   Started(const Started&) = delete;
@@ -124,25 +174,50 @@
     if (started_) {
       // Closing the handles does not end the program; it would run on if wait() had not been
       // called.
+      stop();
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
   }
 
-  // Reads the output files only after the process has ended, when they are complete. There is no
-  // time limit, so a program that hangs holds up the test.
+  DWORD id() const { return process_.dwProcessId; }
+
+  // Reads the output files only after the process has ended, when they are complete, or after it
+  // was stopped, when they hold what it had written so far. The limit counts from the start of the
+  // program and not from this call, so many hung programs waited for in turn cost one limit.
   ToolRun wait() {
     ToolRun r;
+    r.trouble = trouble_;
     if (!started_) return r;
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    GetExitCodeProcess(process_.hProcess, &r.status);
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline_ - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds{0});
+    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(left.count())) ==
+        WAIT_OBJECT_0) {
+      GetExitCodeProcess(process_.hProcess, &r.status);
+    } else {
+      r.trouble = command_ + ": had not ended after " + std::to_string(limit_.count()) +
+                  " ms and " + (stop() ? "was stopped" : "could not be stopped");
+    }
     r.out = slurp(dir_ + "\\out");
     r.err = slurp(dir_ + "\\err");
     return r;
   }
 
  private:
+  // Ends the program if it still runs, and answers whether it is gone. TerminateProcess only asks
+  // for the end, hence the second wait.
+  bool stop() {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return true;
+    TerminateProcess(process_.hProcess, ToolRun{}.status);
+    return WaitForSingleObject(process_.hProcess, kStopLimitMs) == WAIT_OBJECT_0;
+  }
+
   std::string dir_;
+  std::string command_;  // in UTF-8, for the messages
+  std::string trouble_;  // why the program was not started
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_{};
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
@@ -151,14 +226,20 @@
 // settings file are not shared between tests.
 class KpSecurityExe : public ::testing::Test {
  protected:
-  ToolRun kpsecurity(const std::vector<std::string>& args, const std::string& input = "") {
+  // A new folder for the streams of one run.
+  std::string runFolder() {
     // The counter gives run0, run1 and so on, so a later run in the same test does not overwrite
     // the streams of an earlier one.
     const std::string dir = dir_.path() + "\\run" + std::to_string(runs_++);
     std::filesystem::create_directory(std::filesystem::path(wide(dir)));
+    return dir;
+  }
+  ToolRun kpsecurity(const std::vector<std::string>& args, const std::string& input = "") {
     // The temporary object lives until the end of the statement, so its handles are still open
     // while wait() uses them.
-    return Started(args, input, dir).wait();
+    const ToolRun r = Started(args, input, runFolder()).wait();
+    EXPECT_EQ(r.trouble, "") << "standard error so far: " << r.err;
+    return r;
   }
   std::string path(const std::string& name) const { return dir_.path() + "\\" + name; }
 
@@ -544,6 +625,7 @@
   for (auto& racer : racers) {
     // Waits in the order of starting, whoever finishes first; the counts don't depend on who wins.
     const ToolRun r = racer->wait();
+    EXPECT_EQ(r.trouble, "") << "standard error so far: " << r.err;
     if (r.status == 0) {
       ++won;
       EXPECT_EQ(r.err,
@@ -566,5 +648,49 @@
   }
 }
 
+TEST_F(KpSecurityExe, ARunThatDoesNotEndIsStoppedAndReported) {
+  const std::string file = path("never.toml");
+  Launch launch;
+  // A suspended program never gets to its first instruction, so it is sure to reach the limit.
+  launch.flags = CREATE_SUSPENDED;
+  launch.limit = std::chrono::milliseconds{100};
+  const ToolRun r = Started({"keygen", "--out", file}, "", runFolder(), launch).wait();
+  EXPECT_EQ(r.status, ToolRun{}.status);
+  EXPECT_NE(r.trouble.find(file), std::string::npos) << r.trouble;
+  EXPECT_NE(r.trouble.find("had not ended after 100 ms and was stopped"), std::string::npos)
+      << r.trouble;
+  EXPECT_EQ(GetFileAttributesW(wide(file).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(KpSecurityExe, ARunThatCannotStartIsReported) {
+  Launch launch;
+  launch.program = wide(path("absent.exe"));
+  const ToolRun absent = Started({"check"}, "", runFolder(), launch).wait();
+  EXPECT_EQ(absent.status, ToolRun{}.status);
+  EXPECT_NE(absent.trouble.find("absent.exe"), std::string::npos) << absent.trouble;
+  EXPECT_NE(absent.trouble.find("could not be started"), std::string::npos) << absent.trouble;
+
+  // Without a folder for its streams the program is not started at all.
+  const ToolRun homeless = Started({"check"}, "", path("no-folder")).wait();
+  EXPECT_EQ(homeless.status, ToolRun{}.status);
+  EXPECT_NE(homeless.trouble.find("no stream files in " + path("no-folder")), std::string::npos)
+      << homeless.trouble;
+}
+
+TEST_F(KpSecurityExe, ARunNobodyWaitsForEndsWithItsObject) {
+  Launch launch;
+  launch.flags = CREATE_SUSPENDED;
+  HANDLE process = nullptr;
+  {
+    const Started run({"keygen"}, "", runFolder(), launch);
+    // A handle of the test's own, which outlives the object.
+    process = OpenProcess(SYNCHRONIZE, FALSE, run.id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(process);
+}
+
 }  // namespace
 }  // namespace kp::test
